When the fuzz targets compare two rule lists, a rule with "&#x" in any one field counts as equal in all its fields, even when neither list was written and read back. A wrong value elsewhere in such a rule therefore goes unnoticed. Excuse only the field that holds the reference, and only in the check that writes the rules and reads them again, so that real differences are reported.

The exemption exists for one reason, which the comment above `PrintedAsItIs` gives: TinyXML prints an ampersand that begins "&#x" unescaped, so such a value comes back as the character it names. The present code applies that excuse too widely in two ways. `PrintedAsItIs` answers for a whole rule as soon as one field matches, and `Differences` then overwrites the entire actual rule with the expected one. `Differences` also does this for every pair of lists of equal length it receives, although the excuse only makes sense when one list has been through the printer.

Take an expected rule with FileName "&#x41;" and Hips "1", and an actual rule with the same FileName but Hips "0". Under the present lines, `compared[i] = expected[i]` replaces the actual rule, `RuleDifference` sees two identical lists, and the answer is empty. With the narrower excuse, `Differences` passes both lists on untouched and the Hips mismatch is reported. In `RoundTrip`, if the same rule reads back with FileName "A" and Hips "1", FileName is set to the written text and the check still passes. If Hips came back as "0", the check now fails, whereas today it passes.

I move the excuse into `RoundTrip`, because that is where the write happens and where the expected change of value arises. `Differences` becomes an exact comparison with a label in front. Its other callers probably compare two readings of the same bytes, where no printing lies between the lists, so they need no excuse; that still has to be checked at each call. A flag on `Differences` would also work, but it would keep knowledge of the printer in a function that has no other use for it. `PrintedAsItIs` takes a single value instead of a rule, which makes the per-field decision direct.

The pairing by index must stay conditional on equal lengths. If a rule is lost or added on the way through the file, index i no longer names the same rule on both sides, so both lists go to the comparison unchanged and the differing counts are reported. `RoundTrip` can adjust `back` in place because it is a local list, so the copy that `Differences` makes today is no longer needed. The test for "&#x" itself stays as loose as it is: a field with an incomplete reference is still excused, since the printer's treatment depends on how the ampersand begins. The stricter check assumes that a reference in one value leaves its neighbours intact when the rule is written and read, which is what the existing comment implies.

A useful input is a file whose FileName is written as "&amp;#x41;", because that loads as the literal text "&#x41;" and reaches the excuse in the round trip. It should pass with ordinary values in the other fields. To pin the sharper behaviour, `Differences` should give a non-empty answer for two lists that share such a FileName but differ in Hips, and an empty one when they agree in every field.

@@ -54,32 +54,16 @@
 // TinyXML prints an ampersand that begins "&#x" as it is, so such a value
 // reads back as the character it names; the module's layout has always
 // done so.
-bool PrintedAsItIs(const IgnoreRuleItem& rule)
-{
-    // One such field is enough to answer true for the whole rule.
-    for (const IgnoreRuleField& field : kIgnoreRuleFields) {
-        if ((rule.*field.member).find(L"&#x") != std::wstring::npos)
-            return true;
-    }
-    return false;
-}
-
-// Empty when the lists agree, else the difference with `what` in front. An expected rule for which
-// PrintedAsItIs holds is left out of the comparison with all its fields, not only the one with the
-// reference.
+bool PrintedAsItIs(const std::wstring& value)
+{
+    return value.find(L"&#x") != std::wstring::npos;
+}
+
+// Empty when the lists agree, else the difference with `what` in front. Every field of every rule
+// counts; a caller whose list went through the printer settles first what that may change.
 std::string Differences(const IgnoreRuleVector& actual, const IgnoreRuleVector& expected, const char* what)
 {
-    // A rule printed as it is stands for what it reads back as.
-    IgnoreRuleVector compared = actual;
-    // Rules are paired by index, which means something only for lists of one length; lists of
-    // different lengths go to RuleDifference unchanged.
-    if (compared.size() == expected.size()) {
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (PrintedAsItIs(expected[i]))
-                compared[i] = expected[i];
-        }
-    }
-    const std::string difference = testhost::RuleDifference(compared, expected);
+    const std::string difference = testhost::RuleDifference(actual, expected);
     return difference.empty() ? difference : std::string(what) + ": " + difference;
 }
 
@@ -109,6 +93,17 @@
     store::RuleFileError error;
     if (!store::LoadRuleFile(copy, back, &error))
         return "written rules do not read back: " + Narrow(error.message);
+    // A value printed as it is stands for what it reads back as, so that field alone is taken as
+    // it was written. Rules are paired by index, which means something only for lists of one
+    // length; lists of different lengths are compared unchanged.
+    if (back.size() == rules.size()) {
+        for (size_t i = 0; i < rules.size(); ++i) {
+            for (const IgnoreRuleField& field : kIgnoreRuleFields) {
+                if (PrintedAsItIs(rules[i].*field.member))
+                    back[i].*field.member = rules[i].*field.member;
+            }
+        }
+    }
     return Differences(back, rules, "written and read again");
 }
 
